After a preset is picked, the preset box goes on showing its name however far the knobs are then turned, so the window claims a sound that is no longer there. The user also has no quick way back to the values of that preset.

While a preset is selected and any knob is off its value, the box and its menu should show the name followed by an asterisk, and the plain name again once all the knobs are back. Double-clicking a knob should then return it to the selected preset's value. The previous and next buttons should go on stepping from an edited preset.

The preset box works in one direction only. `comboBoxChanged` takes the selected ID, turns it into a row and pushes five values into the knobs. Nothing runs the other way: `sliderValueChanged` has an empty body, so a knob that moves afterwards has no effect on what the box says.

A concrete case shows the problem. The user picks "Sucks Big Time", which sets noise to 25, bite to 24, wobble to 0.1, suck to 50 and depth to 0.1. The user then drags noise to 60. Today the box still reads "Sucks Big Time", although that name stands for a noise value of 25. After this work, the comparison finds a difference of 35 on the noise knob, and the box reads "Sucks Big Time *". When noise goes back to 25, the plain name returns.

The first question is what the box should show for an edited preset. Clearing the selection so that it falls back to its placeholder text is the obvious choice, but I reject it for two reasons. The previous and next buttons start from `getSelectedItemIndex()`, so an empty selection loses the user's place, and next would jump to the second preset from anywhere. Selection changes are also delivered asynchronously. If a knob moves between the click and `comboBoxChanged`, clearing the ID in that gap would make the handler see no valid ID and drop the preset.

Keeping the selected ID and changing only the item's text avoids both problems. `ComboBox` reports an item as selected only while the label text equals the item text, as far as I know the framework, so the two have to change together. I therefore call `changeItemText` and then `setSelectedId` with the same ID and `dontSendNotification`. The second call copies the new text into the label, and because it sends no change message, marking a preset never applies it again.

The marking goes over all six names rather than only the selected one. When the user goes from an edited preset to another, the old item still carries its asterisk, and some code has to take it off. Rewriting every item's text from the table on each pass means that there is no earlier state to remember. That suits this change, because a remembered ID would need a new member in the class declaration. Six short string assignments for each knob message are cheap on the message thread.

The comparison needs the same five columns that the preset recall uses. The table is now five parallel arrays, each named in its own `setValue` call, and a second reader would have to name all five again in the same order. I turn the table into one row per preset, holding a name and five values, and pair it with an array of slider pointers in the same column order. Applying and comparing then become two short loops. The values themselves stay as they are and are only regrouped.

Table values cannot be compared directly with knob values. The table gives suck 70 for "Big & Wobbly" and 400 for "Gnawed & Sore", while the comment above it says that suck values over 50 land on 50. A plain comparison would mark both presets as edited the moment they are chosen. So each table value first goes through `jlimit` with the knob's own minimum and maximum. For "Gnawed & Sore", 400 becomes 50, the knob holds 50, and the name stays plain.

Exact equality fails for the fractional columns too. The parameter step is the single-precision value of 0.01, so a wobble of 0.8 snaps to something very slightly below 0.8, and the attachment probably sends it through a float parameter and back. I accept any difference up to half of the knob's interval. A knob on the intended step passes, and a knob one full step away is off by twice that tolerance and counts as edited. Taking the interval from the knob means that the whole-number knobs and the fine ones need no separate constants.

Marking alone tells the user that the sound has moved but gives no way back. Picking the same item again probably sends no change message, since neither its ID nor its text differs from what the box already holds. The slider already has a double-click return value, which the attachments most likely set to the parameter's default. Once a preset is applied, the more useful target is that preset's value, so `applyPreset` sets it for each knob along with the value itself. Until a preset is picked in the window, double-click keeps the target that it has.

The clamping matters for this target as well. As I understand the slider, it ignores a double-click value that lies outside its range, so passing 400 for suck would silently turn the gesture off on that knob. Using the limited value of 50 for both `setDoubleClickReturnValue` and `setValue` prevents that, and the knob ends up where it does today.

The recall itself keeps its asynchronous notification, and the comment that explains it moves along with the loop. `setValue` stores the number at once and only the message comes later. By the time the first of the five change messages reaches `sliderValueChanged`, all the knobs already hold the new row, so the name does not flicker through an edited state. `comboBoxChanged` also marks the box directly after applying. This covers a preset whose values the knobs already hold, where no knob message would arrive to tidy up the names.

`sliderValueChanged` still must not write parameters, because the attachments do that alone. It only refreshes the name, and it does nothing when no preset is selected, so a freshly opened window keeps its placeholder while knobs are turned. Host automation that moves a knob through its attachment should reach the same handler, so the asterisk probably appears for automated changes too, which is correct since the sound has left the preset.

The previous and next logic needs no new code, because an edited preset still has its index. From "Sucks Big Time *", next goes to "Totally Crushed" and previous goes to "Big & Wobbly". I only extend the comment there, since this is now a property that the buttons depend on.

A test should pick each of the six presets, let the messages run and check that the text is the plain name, with "Big & Wobbly" and "Gnawed & Sore" covering the limited suck values. It should then move one knob by a single step and expect the asterisk with an unchanged selected ID, move it back and expect the plain name, and check that next from an edited preset lands on its neighbour. The double-click value can be read from the slider, and for suck under "Gnawed & Sore" it should be 50. One assumption still has to be checked, namely that the parameters' ranges are no narrower or coarser than the knobs' ranges, since otherwise a write-back could shift a knob and mark a preset that was just picked.

@@ -5,6 +5,7 @@
 #include <BinaryData.h>
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -13,15 +14,24 @@
     namespace presetTable
     {
         constexpr int numPresets = 6;
-
-        const std::array<const char*, numPresets> names { "Default Setting", "Big & Wobbly", "Sucks Big Time",
-                                                          "Totally Crushed", "Sick & Screaming", "Gnawed & Sore" };
-
-        constexpr std::array<double, numPresets> noise  { 0.0,  0.0,  25.0, 55.0,  65.0, 40.0 };
-        constexpr std::array<double, numPresets> bite   { 2.0,  8.0,  24.0, 32.0,  8.0,  24.0 };
-        constexpr std::array<double, numPresets> wobble { 0.5,  0.8,  0.1,  0.01,  0.6,  0.7 };
-        constexpr std::array<double, numPresets> suck   { 1.0,  70.0, 50.0, 35.0,  35.0, 400.0 };
-        constexpr std::array<double, numPresets> depth  { 0.5,  0.9,  0.1,  0.3,   0.9,  0.8 };
+        constexpr int numKnobs = 5;
+
+        struct Preset
+        {
+            const char* name;
+            std::array<double, numKnobs> values;
+        };
+
+        // Columns: noise, bite, wobble, suck, depth.
+        constexpr std::array<Preset, numPresets> presets
+        {{
+            { "Default Setting",  { 0.0,  2.0,  0.5,  1.0,   0.5 } },
+            { "Big & Wobbly",     { 0.0,  8.0,  0.8,  70.0,  0.9 } },
+            { "Sucks Big Time",   { 25.0, 24.0, 0.1,  50.0,  0.1 } },
+            { "Totally Crushed",  { 55.0, 32.0, 0.01, 35.0,  0.3 } },
+            { "Sick & Screaming", { 65.0, 8.0,  0.6,  35.0,  0.9 } },
+            { "Gnawed & Sore",    { 40.0, 24.0, 0.7,  400.0, 0.8 } }
+        }};
     }
 
     // The 0.01 step of the parameters, as the single-precision value they use.
@@ -41,6 +51,72 @@
                           juce::Image(), 1.0f, juce::Colour(),
                           juce::Image(), 1.0f, juce::Colour(),
                           0.0f);
+    }
+
+    // The knobs in the column order of the preset table.
+    using KnobRow = std::array<juce::Slider*, presetTable::numKnobs>;
+
+    // Follows the name of a selected preset that the knobs have left.
+    constexpr const char* editedSuffix = " *";
+
+    // A table value, limited to what the knob can reach.
+    double reachableValue (const juce::Slider& knob, double tableValue)
+    {
+        return juce::jlimit (knob.getMinimum(), knob.getMaximum(), tableValue);
+    }
+
+    // Half a step of tolerance: a knob snaps to its own steps, and its value
+    // may have been through a single-precision parameter.
+    bool knobsHoldPreset (const KnobRow& knobs, const presetTable::Preset& preset)
+    {
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            const auto& knob = *knobs[i];
+            const auto distance = std::abs (knob.getValue() - reachableValue (knob, preset.values[i]));
+
+            if (distance > knob.getInterval() * 0.5)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Asynchronous: each attachment writes its parameter when the knob's
+    // change message arrives, and a knob whose value stays put writes nothing.
+    // Double-clicking a knob returns it to the preset from here on; the slider
+    // ignores a return value outside its range, hence the limited one.
+    void applyPreset (const KnobRow& knobs, const presetTable::Preset& preset)
+    {
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            const auto value = reachableValue (*knobs[i], preset.values[i]);
+            knobs[i]->setDoubleClickReturnValue (true, value);
+            knobs[i]->setValue (value, juce::sendNotificationAsync);
+        }
+    }
+
+    // Rewrites every name, so a preset left while edited loses its mark.
+    void markEditedPreset (juce::ComboBox& box, const KnobRow& knobs)
+    {
+        const auto selectedId = box.getSelectedId();
+
+        if (selectedId < 1 || selectedId > presetTable::numPresets)
+            return;
+
+        for (int id = 1; id <= presetTable::numPresets; ++id)
+        {
+            const auto& preset = presetTable::presets[(size_t) (id - 1)];
+            juce::String text (preset.name);
+
+            if (id == selectedId && ! knobsHoldPreset (knobs, preset))
+                text << editedSuffix;
+
+            box.changeItemText (id, text);
+        }
+
+        // The box shows a copy of the item's text; selecting the same item
+        // again refreshes it, silently so that the preset is not reapplied.
+        box.setSelectedId (selectedId, juce::dontSendNotification);
     }
 }
 
@@ -86,7 +162,7 @@
     presetBox.setTextWhenNothingSelected ("Presets");
 
     for (int i = 0; i < presetTable::numPresets; ++i)
-        presetBox.addItem (presetTable::names[(size_t) i], i + 1);
+        presetBox.addItem (presetTable::presets[(size_t) i].name, i + 1);
 
     presetBox.addListener (this);
     addAndMakeVisible (presetBox);
@@ -133,8 +209,12 @@
 }
 
 //==============================================================================
-// A knob reaches its parameter through its attachment alone.
-void GrelkAudioProcessorEditor::sliderValueChanged (juce::Slider*) {}
+// A knob reaches its parameter through its attachment alone; this only keeps
+// the name in the preset box true to the knobs.
+void GrelkAudioProcessorEditor::sliderValueChanged (juce::Slider*)
+{
+    markEditedPreset (presetBox, { &noiseKnob, &biteKnob, &wobbleKnob, &suckKnob, &depthKnob });
+}
 
 void GrelkAudioProcessorEditor::comboBoxChanged (juce::ComboBox* box)
 {
@@ -146,14 +226,11 @@
     if (id < 1 || id > presetTable::numPresets)
         return;
 
-    // Asynchronous: each attachment writes its parameter when the knob's
-    // change message arrives, and a knob whose value stays put writes nothing.
-    const auto row = (size_t) (id - 1);
-    noiseKnob.setValue  (presetTable::noise[row],  juce::sendNotificationAsync);
-    biteKnob.setValue   (presetTable::bite[row],   juce::sendNotificationAsync);
-    wobbleKnob.setValue (presetTable::wobble[row], juce::sendNotificationAsync);
-    suckKnob.setValue   (presetTable::suck[row],   juce::sendNotificationAsync);
-    depthKnob.setValue  (presetTable::depth[row],  juce::sendNotificationAsync);
+    const KnobRow knobs { &noiseKnob, &biteKnob, &wobbleKnob, &suckKnob, &depthKnob };
+    applyPreset (knobs, presetTable::presets[(size_t) (id - 1)]);
+
+    // Knobs that already held the preset send no message, so mark here too.
+    markEditedPreset (presetBox, knobs);
 }
 
 void GrelkAudioProcessorEditor::buttonClicked (juce::Button* button)
@@ -173,7 +250,8 @@
     if (button != &previousPresetButton && button != &nextPresetButton)
         return;
 
-    // With nothing selected, next starts at the second preset.
+    // With nothing selected, next starts at the second preset. An edited preset
+    // is still the selected one, so both buttons step from it.
     const auto current = presetBox.getSelectedItemIndex();
     const auto last = presetTable::numPresets - 1;
     int index = 0;
